The invoice cases of the control sequence tests all run on one shared invoice. Between cases only its lines and insurance nature are reset, so any other header value a case changes would leak into the next. A failure inside a line helper also does not say which case it belongs to. Each case should start from a fresh invoice and be named in any failure.

Coverage is thin too. Please check incompatible acts separated by an act line or by a day, a toothless dental act followed by another act, the query-failure invoice on a valid grid, and price, grouping and threshold marks separately.

The loop over the invoice cases reuses the fixture's single `Facture`. Before each case it calls `facture.lignes.clear()` and sets `natureAssurance` back to "AS", and that is the whole reset. The provider number, convention, speciality, fund and birth date are set once in `SetUp` and never restored. None of the present cases changes them, so no present result is wrong, but the first case that sets another birth date would silently change the cases after it.

`Facture` also owns `associations`, `seances` and `seancesDeplacement`, which survive the clearing of the lines. They are rebuilt when the invoice is controlled, so today this is harmless. Still, the cases would depend on that rebuilding being complete, and a table of independent invoices should not depend on it.

I could extend the manual reset to every member, but that list would have to follow each new member of `Facture`. A new object needs no such list. `Facture` cannot be copied or assigned, so assigning a blank one over the old one is not possible. `std::optional<Facture>` with `emplace()` constructs it in place, and the code base already relies on C++17, so the only new include is `<optional>`.

The header values therefore move from `SetUp` into a `nouvelleFacture()` helper that makes the object and fills it. `SetUp` calls it once, so a test with a single invoice needs nothing more, and the loop calls it before every case. The rest of the fixture and the `sg` lambda only change from `.` to `->`. The référentiel and its reader stay shared inside the table test, because building an invoice does not require reloading them.

Giving every case its own `TEST_F` would also isolate the invoices, but `SetUp` calls `chargerReferentiel`, so the référentiel would be loaded once per case. The table reads well as it is, and the invoice is the object that needs isolating, so I keep the table.

The second weakness is the diagnostic. The case name is streamed only into the final `EXPECT_EQ`, while `acte` has an expectation of its own on `setActeRattachement`. If attaching a travel line failed, the message would point at the helper without naming the invoice. `SCOPED_TRACE(c.nom)` at the top of the loop body covers both expectations, so the streamed name is no longer needed.

For coverage, the query-failure case is the one that most needs a counterpart. It expects "D002 | | - -" and its comment says that the next line's base is never compared. But nothing shows that this base would be reported if it were compared: a sequence that had lost the base comparison for that line would still pass. The same invoice with the dental act left on grid 1 must give "0000 | PROD880:2 | - R". The dental act alone already gives no record, and `AHQP001` with too high a base already gives PROD880 and 'R', so the pair on two different days combines two known results.

The incompatible acts are checked only with the act line in front of both CCAM lines. There, both are shifted by the same amount, so the distance between them is the same in the invoice as in the session. With the act line between them, the CCAM lines are numbers 1 and 3 of the invoice but neighbours among the CCAM lines of the session. The stated rule is that each is seen at its own place whatever other lines come before it, so I expect "0000 | PROD600:1,3 PROD600:3,1 | A - A".

The same two acts on consecutive days pin down the other side of that rule. Sessions go by date, so each act is alone in its session and the result must be "0000 | | - -". Without this case, a control that compared the acts of the whole invoice would go unnoticed.

The tooth rules are said to run for a dental act whose teeth count and for no other, yet each dental case holds a single line. I put `HBGD035` without a tooth on line 1 and `AHQP001` on line 2, a day later. PROD700 and PROD702 must name line 1 only, which gives "0000 | PROD700:1 PROD702:1 | - -".

The marks test stores a price record, a grouping record and a threshold record together, then expects "R G S -". That cannot say which record produced which mark. Suppose a price record wrongly marked the second line as well, and the grouping mark then replaced it: the present expectation would still read "R G S -" and pass. With the price record alone, the expected text is "R - - -", and the same fault would show as "R R - -".

So I keep the combined test with its expectation and give the price and the grouping code tests of their own, plus one with no record at all, which must give four dashes. The four lines and the three records become fixture helpers. These tests are separate `TEST_F` functions rather than stages of one, because records stay in the référentiel once stored. The reader probably also keeps some dated answers between queries, so controlling an invoice before storing a record could hide that record from a later stage.

The threshold needs more care, because its record carries a position and a date but no act. The combined result shows 'S' on the third line and nothing on the fourth, but the first two lines already carry 'R' and 'G', so it does not tell whether they read the threshold too. I therefore use only the last two acts and expect "S -", and I do not guess about the others.

One ordering constraint must survive the move into helpers. The acts have to be read before the records exist, since reading an act replays its stored modifications. `ccam` reads the act when it asks for the price, so calling the line helper first is enough, and its comment states this. No existing expectation changes: the nine invoices and the combined marks test keep their expected texts.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,19 @@
         ASSERT_FALSE(r.empty()) << erreur;
         ASSERT_EQ(referentiel.chargerReferentiel(r.c_str(), r.c_str(), "0302", "1000"), 0);
         ASSERT_EQ(lecture.ouvrir(), 0);
-        facture.numeroPS = Code("P1");
-        facture.conventionPS = Code("1");
-        facture.specialitePS = Code("01");
-        facture.caissePS = Code("001");
-        facture.dateNaissance = Date(1980, 1, 1);
-        facture.natureAssurance = Code("AS");
+        nouvelleFacture();
+    }
+
+    // Replaces the invoice with a new one: the header of the sample's cases, no line, nothing
+    // left of the invoice controlled before it.
+    void nouvelleFacture() {
+        facture.emplace();
+        facture->numeroPS = Code("P1");
+        facture->conventionPS = Code("1");
+        facture->specialitePS = Code("01");
+        facture->caissePS = Code("001");
+        facture->dateNaissance = Date(1980, 1, 1);
+        facture->natureAssurance = Code("AS");
     }
 
     // A CCAM line as the sample's cases have it: activity 1, phase 0, grid 1, the
@@ -53,7 +61,7 @@
         ligne->tauxRemboursement = Coefficient(0.7);
         ligne->exonerationTM = Code("0");
         LigneCCAM& reference = *ligne;
-        facture.ajouterLigne(std::move(ligne));
+        facture->ajouterLigne(std::move(ligne));
         return reference;
     }
 
@@ -64,11 +72,33 @@
         ligne->tauxRemboursement = Coefficient(0.7);
         ligne->exonerationTM = Code("0");
         LigneActe& reference = *ligne;
-        facture.ajouterLigne(std::move(ligne));
+        facture->ajouterLigne(std::move(ligne));
         if (type != LigneActe::kActe) {
-            EXPECT_EQ(facture.setActeRattachement(facture.nombreLignes() - 1), 0);
+            EXPECT_EQ(facture->setActeRattachement(facture->nombreLignes() - 1), 0);
         }
         return reference;
+    }
+
+    // Four lines, a day each: the first reads the price of modifierPrix, the second the grouping
+    // code of modifierRegroupement, the third the threshold of modifierSeuil, the fourth none of
+    // them. To be called before those three: reading an act replays its stored modifications,
+    // which is not the subject of the tests of the marks.
+    void lignesDesMarques() {
+        ccam(1, "AHQP001", "ATM", "01");
+        ccam(2, "DEQP003", "ATM", "01", Date(2024, 1, 2));
+        ccam(3, "QZFA014", "ADC", "04", Date(2024, 1, 3));
+        ccam(4, "ZCQK002", "ADI", "01", Date(2024, 1, 4));
+    }
+    void modifierPrix() {
+        cleActe(ajouterLigne<ModificationPrixUnitaire>(referentiel), "AHQP001", '1', '0', D).grille = 1;
+    }
+    void modifierRegroupement() {
+        cleActe(ajouterLigne<ModificationCodeRegroupement>(referentiel), "DEQP003", '1', D).nouveauCode = "ATM";
+    }
+    void modifierSeuil() {
+        auto& seuil = ajouterLigne<ModificationSeuil>(referentiel);
+        seuil.positionSeuil = 1;
+        seuil.dateEffet = D;
     }
 
     // "0000 | PROD600:2,3 PROD600:3,2 | - A A": the code, each record with its lines,
@@ -76,7 +106,7 @@
     std::string controler() {
         TypeListe<Erreur> erreurs;
         char code[8];
-        std::snprintf(code, sizeof code, "%04X", facture.controler(sequences, erreurs));
+        std::snprintf(code, sizeof code, "%04X", facture->controler(sequences, erreurs));
         std::string texte = std::string(code) + " |";
         for (uint16_t i = 0; i < erreurs.nombre(); ++i) {
             const Erreur& e = erreurs.element(i);
@@ -85,7 +115,7 @@
                 texte += (j > 0 ? "," : "") + std::to_string(e.prestations.element(j).valeur());
         }
         texte += " |";
-        for (const auto& ligne : facture.lignes)
+        for (const auto& ligne : facture->lignes)
             texte += std::string(" ") + (ligne->forcage ? ligne->forcage->chaine() : "-");
         return texte;
     }
@@ -95,7 +125,7 @@
     Reglementation reglementation{lecture};
     Tarification tarification{lecture};
     SequencesControle sequences{reglementation, tarification};
-    Facture facture;
+    std::optional<Facture> facture;  // made by nouvelleFacture
 };
 
 }  // namespace
@@ -106,7 +136,7 @@
         std::function<void()> construire;
         std::string attendu;
     };
-    const auto sg = [this] { *facture.natureAssurance = Code("SG"); };
+    const auto sg = [this] { *facture->natureAssurance = Code("SG"); };
     const auto ccamAvec = [this](int32_t numero, const char* acte, const char* regroupement, const char* specialite,
                                  const char* exoneration, double taux) {
         LigneCCAM& ligne = ccam(numero, acte, regroupement, specialite);
@@ -125,6 +155,9 @@
         // act above is not dental).
         {"dental act without tooth", [&] { ccam(1, "HBGD035", "SDE", "19"); }, "0000 | PROD700:1 PROD702:1 | -"},
         {"dental act whose teeth do not count", [&] { ccam(1, "HBJD001", "SDE", "19"); }, "0000 | | -"},
+        {"dental act without tooth before another act",
+         [&] { ccam(1, "HBGD035", "SDE", "19"), ccam(2, "AHQP001", "ATM", "01", Date(2024, 1, 2)); },
+         "0000 | PROD700:1 PROD702:1 | - -"},
         // The unknown act makes PROD510 unverifiable for its own line only.
         {"unknown act",
          [&] {
@@ -145,6 +178,13 @@
         {"incompatible acts after an act line",
          [&] { acte(1, "C"), ccam(2, "HHFA011", "ADC", "04"), ccam(3, "HHFA016", "ADC", "04"), sg(); },
          "0000 | PROD600:2,3 PROD600:3,2 | - A A"},
+        {"incompatible acts around an act line",
+         [&] { ccam(1, "HHFA011", "ADC", "04"), acte(2, "C"), ccam(3, "HHFA016", "ADC", "04"), sg(); },
+         "0000 | PROD600:1,3 PROD600:3,1 | A - A"},
+        // A day apart the same acts are in two sessions, where neither meets the other.
+        {"incompatible acts of two sessions",
+         [&] { ccam(1, "HHFA011", "ADC", "04"), ccam(2, "HHFA016", "ADC", "04", Date(2024, 1, 2)), sg(); },
+         "0000 | | - -"},
         // A code from a rule stops the invoice: a dental act has no price on grid 2,
         // and the next line's base is never compared.
         {"query failure",
@@ -153,29 +193,54 @@
              ccam(2, "AHQP001", "ATM", "01", Date(2024, 1, 2)).baseRemboursement = Montant(99.0);
          },
          "D002 | | - -"},
+        // The same invoice with the dental act on grid 1: the next line's base is compared.
+        {"no query failure",
+         [&] {
+             ccam(1, "HBJD001", "SDE", "19");
+             ccam(2, "AHQP001", "ATM", "01", Date(2024, 1, 2)).baseRemboursement = Montant(99.0);
+         },
+         "0000 | PROD880:2 | - R"},
     };
     for (const Cas& c : cas) {
-        facture.lignes.clear();
-        *facture.natureAssurance = Code("AS");
+        SCOPED_TRACE(c.nom);
+        nouvelleFacture();
         c.construire();
-        EXPECT_EQ(controler(), c.attendu) << c.nom;
+        EXPECT_EQ(controler(), c.attendu);
     }
 }
 
 // Each line control marks the line when it read a value modified locally: 'G' the
 // grouping code of the regulatory rules, 'R' the price, 'S' the threshold.
 TEST_F(SequencesControleTest, LinesThatReadLocallyModifiedValuesAreMarked) {
-    // The acts are read before the records exist: reading an act replays its stored
-    // modifications, which is not this test's subject.
-    ccam(1, "AHQP001", "ATM", "01");
-    ccam(2, "DEQP003", "ATM", "01", Date(2024, 1, 2));
-    ccam(3, "QZFA014", "ADC", "04", Date(2024, 1, 3));
-    ccam(4, "ZCQK002", "ADI", "01", Date(2024, 1, 4));
-    cleActe(ajouterLigne<ModificationPrixUnitaire>(referentiel), "AHQP001", '1', '0', D).grille = 1;
-    cleActe(ajouterLigne<ModificationCodeRegroupement>(referentiel), "DEQP003", '1', D).nouveauCode = "ATM";
-    auto& seuil = ajouterLigne<ModificationSeuil>(referentiel);
-    seuil.positionSeuil = 1;
-    seuil.dateEffet = D;
-
+    lignesDesMarques();
+    modifierPrix();
+    modifierRegroupement();
+    modifierSeuil();
     EXPECT_EQ(controler(), "0000 | | R G S -");
 }
+
+// Each record alone, on a référentiel of its own: the mark comes from that record.
+TEST_F(SequencesControleTest, NoLineIsMarkedWithoutLocalModification) {
+    lignesDesMarques();
+    EXPECT_EQ(controler(), "0000 | | - - - -");
+}
+
+TEST_F(SequencesControleTest, ModifiedPriceMarksTheLineOfItsAct) {
+    lignesDesMarques();
+    modifierPrix();
+    EXPECT_EQ(controler(), "0000 | | R - - -");
+}
+
+TEST_F(SequencesControleTest, ModifiedGroupingCodeMarksTheLineOfItsAct) {
+    lignesDesMarques();
+    modifierRegroupement();
+    EXPECT_EQ(controler(), "0000 | | - G - -");
+}
+
+// The threshold belongs to no act: one line that reads it, one that does not.
+TEST_F(SequencesControleTest, ModifiedThresholdMarksTheLineThatReadsIt) {
+    ccam(1, "QZFA014", "ADC", "04", Date(2024, 1, 3));
+    ccam(2, "ZCQK002", "ADI", "01", Date(2024, 1, 4));
+    modifierSeuil();
+    EXPECT_EQ(controler(), "0000 | | S -");
+}
